The registration benchmarks have no timing for two of the ways a picture reaches the store: a dropped link and the clipboard image command. The stand-in download port always returns an empty path, and the stand-in clipboard always reports that it holds no bitmap, so neither route can complete a registration here. Please add timings for one small picture registered by link and one registered from the clipboard, in microseconds so that they can be read beside the existing small registration. A registration that fails must mark the run as an error. The existing benchmarks should keep the ports' current behaviour.

Two of the ports that the rig hands to `RegistrationFlows` can only refuse. `NoDownloads::DownloadToWork` ignores both of its arguments and returns an empty path, which `DownloadPort` defines as a failed or cancelled download. `NoClipboard::SaveClipboardImage` returns `ClipboardSave::NoBitmap`, which means that there is nothing to do. A benchmark that drops a link or runs the clipboard command through this rig would therefore time an early refusal and never a registration.

These two routes deserve a number of their own because each puts a step in front of the store. A link is fetched into the work folder before it is stored, and the clipboard's bitmap is saved there first. A dropped file already exists on disk, so a timing of `DropFiles` probably says nothing about that extra file or about the code that handles it. If one of these flows gets slower, no current benchmark shows it.

The smallest useful change is to let both stand-ins hand over a file that the benchmark has prepared. I rename them `Downloads` and `Clipboard`, because the "No" prefix stops being true, and each one keeps the path of an offered file. When that path is empty, they answer exactly as they do now: an empty path from the download and `NoBitmap` from the clipboard. When it is set, they copy the file to where the real port would leave its result and report success.

The destination matters for the download. `DownloadPort` promises a file in the work folder named "tmp." followed by the type word, so `Downloads` needs the work folder as well as the offered file. For the type word "PNG" and an offered `s.png`, the present stand-in returns an empty path, while the new one copies the file to `work/tmp.PNG` and returns that path. The clipboard port is simpler, because the flow passes the full target path in. The same offered file gives `NoBitmap` today, since it cannot be offered at all, and `Saved` afterwards.

Both copies use `overwrite_existing`. The benchmark loop registers the same picture many times, and the download target has the same name on every pass. The flow may or may not leave its temporary file behind, and I do not want the benchmark to depend on that. Without the option, a leftover `tmp.PNG` would make the second iteration fail.

I use the `std::error_code` form of `copy_file` rather than the throwing one. The ports already have a vocabulary for failure: an empty path for a download and `SaveFailed` for a clipboard image that could not be written. Returning those values lets the flow take its normal failure path, so the benchmark sees `false` and can report it. An exception thrown from inside a port would pass through the flow's code, which probably does not expect one there. This needs `<system_error>`, and I include `<string>` and `<string_view>` alongside it because the ports use both types directly.

The rig gets the offered file through a second constructor parameter that defaults to an empty path. `Rig rig(dir)` therefore still compiles and still yields ports that refuse, so the existing benchmarks and the forked writers need no attention. Setting public fields after construction would also work, but then the rig would exist for a moment in a state that nobody wants to measure. Initialisation order is safe: `work` is the first member and is initialised before `downloads`, which copies it, and `flows` is still declared after all the ports that it refers to.

For the measurement I prefer one benchmark with an argument over two nearly identical functions, which is how `BM_SmallRegistration` is already registered with `Arg(1)` and `Arg(0)`. In `BM_SmallPictureByRoute`, argument 1 registers through `RegisterDroppedUrl` and argument 0 runs `kCmdClipboardImage`. A label names the route in the report. Extending `BM_SmallRegistration` with more argument values would mix two questions, because its two values separate a reserved registration from an unreserved one. The new benchmark stands right after it and uses the same time unit.

For the link I call `RegisterDroppedUrl` with an explicit type word rather than `DropLink`. `DropLink` first works out the type from the address text, which would make the result depend on what that address looks like. The address itself comes from the rig's HTML port, and since the download stand-in ignores it, nothing touches the network. The temporary string lives until the call has returned, so passing it as a `string_view` is safe.

The clipboard material is not forced to be a PNG. The rig leaves the `ImageType` setting alone, and its default is "JPEG", so the flow probably asks for that type word. The stand-in copies the same 64 bytes whatever the type, and `Pictures` never decodes them, so the type mostly decides the folder and the name. Both timings do include one 64-byte copy made by the port. That copy takes the place of the transfer or the encoding, and it means that these numbers cover slightly more work than a bare dropped file. A comment above the benchmark says so.

A failed registration has to be visible, because a refused route returns quickly and would look like an excellent result. Each iteration therefore checks the returned `bool`, calls `SkipWithError` on failure and leaves the loop with `break`. The break is needed because a range-based loop over `state` does not stop by itself after an error, and further passes would only repeat the failure.

The checks worth making are simple. Both arguments of the new benchmark should complete without an error over many iterations, which exercises the overwriting of the temporary file. A rig built with only a folder should still get an empty path from `DownloadToWork` and `NoBitmap` from `SaveClipboardImage`. The comment at the top of the file, which lists what is measured, has to mention the two new routes as well.

@@ -1,6 +1,7 @@
 // Registration costs: a dropped 20 MB file against a plain copy, the store's
-// number reservation against reading the counter, and registrations per
-// second into one store with 1, 2 and 8 writer processes.
+// number reservation against reading the counter, a small picture taken from
+// a dropped link and from the clipboard, and registrations per second into
+// one store with 1, 2 and 8 writer processes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/ClipboardImagePort.h"
 #include "capture/DownloadPort.h"
@@ -106,22 +110,44 @@
     return p;
   }
 };
-class NoDownloads : public capture::DownloadPort {
- public:
-  fs::path DownloadToWork(std::string_view, std::string_view) override { return {}; }
-};
-class NoClipboard : public capture::ClipboardImagePort {
- public:
-  // The clipboard never holds a bitmap.
-  capture::ClipboardSave SaveClipboardImage(const fs::path&, std::string_view) override {
-    return capture::ClipboardSave::NoBitmap;
-  }
+class Downloads : public capture::DownloadPort {
+ public:
+  Downloads(const fs::path& work, const fs::path& offered) : work_(work), offered_(offered) {}
+  // The offered file stands in for the linked one: it is copied to the name a real download gets.
+  // With no file offered, every download fails.
+  fs::path DownloadToWork(std::string_view, std::string_view typeWord) override {
+    const fs::path file = work_ / ("tmp." + std::string(typeWord));
+    std::error_code failed;
+    if (offered_.empty() || !fs::copy_file(offered_, file, fs::copy_options::overwrite_existing, failed)) return {};
+    return file;
+  }
+
+ private:
+  fs::path work_;
+  fs::path offered_;
+};
+class Clipboard : public capture::ClipboardImagePort {
+ public:
+  explicit Clipboard(const fs::path& offered) : offered_(offered) {}
+  // The offered file stands in for the saved bitmap, whatever type is asked for. With no file
+  // offered, the clipboard holds no bitmap.
+  capture::ClipboardSave SaveClipboardImage(const fs::path& path, std::string_view) override {
+    if (offered_.empty()) return capture::ClipboardSave::NoBitmap;
+    std::error_code failed;
+    return fs::copy_file(offered_, path, fs::copy_options::overwrite_existing, failed) ? capture::ClipboardSave::Saved
+                                                                                       : capture::ClipboardSave::SaveFailed;
+  }
+
+ private:
+  fs::path offered_;
 };
 
 struct Rig {
   // Members are built in the order they are declared. `settings` comes before `store`, which is
   // given it, and `flows` comes last because it takes every member above it.
-  explicit Rig(const fs::path& dir) : work(dir / "work") {
+  // `offered` is the file that a download and the clipboard hand over; when empty, both have nothing.
+  explicit Rig(const fs::path& dir, const fs::path& offered = {})
+      : work(dir / "work"), downloads(work, offered), clipboard(offered) {
     fs::create_directories(work);
     // This runs in the constructor body, after `store` and `flows` already exist.
     platform::settings::Set(settings, platform::settings::KanSet::StorePath, (dir / "Data").string());
@@ -135,8 +161,8 @@
   NoCapture capture;
   NoPdf pdf;
   Pictures pictures;
-  NoDownloads downloads;
-  NoClipboard clipboard;
+  Downloads downloads;
+  Clipboard clipboard;
   // The last argument hands the flows this rig's work folder on each call.
   capture::RegistrationFlows flows{capture::RegistrationPorts{host, store, settings, html, text, capture, pdf,
                                                               pictures, downloads, clipboard,
@@ -225,6 +251,28 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SmallRegistration)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+/// One small picture that first has to reach the work folder. The port's copy of the 64 bytes
+/// is timed too, in place of the transfer or the encoding.
+void BM_SmallPictureByRoute(benchmark::State& state) {
+  // Arg 1 registers a dropped link. Arg 0 runs the clipboard image command.
+  const bool link = state.range(0) != 0;
+  const fs::path dir = Scratch("route");
+  const fs::path source = dir / "s.png";
+  WriteRandom(source, 64);
+  Rig rig(dir, source);
+  for (auto _ : state) {
+    const bool registered = link ? rig.flows.RegisterDroppedUrl(rig.html.PageAddress(), "PNG", {0, 0})
+                                 : rig.flows.RunCommand(capture::RegistrationFlows::kCmdClipboardImage, {0, 0});
+    if (!registered) {
+      state.SkipWithError("registration failed");
+      break;
+    }
+  }
+  state.SetLabel(link ? "dropped link" : "clipboard image");
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_SmallPictureByRoute)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 /// `writers` processes register 50 small files each into one store.
 void BM_Writers(benchmark::State& state) {
